The tests of the base selection dialog leave gaps in what they prove. The "Отмена" case expects the value 7 to survive, but nothing in it changes the value, so that check cannot fail. Execute is only tried with an accepted dialog, so its answer after "Отмена" is unchecked. After a click on a base, nothing confirms that the previously pressed button is released, and the centre kind is not checked for closing the value edit. Please cover these, and check that every base with every kind is stored by "ОК" and shown on reopening.

The dialog exists to take one base out of twelve, one kind out of three and a value, and to write them into the drawing data on "ОК" only. The tests should therefore pin down three things: what the controls show, what a click changes in them, and what reaches the data. The first is well covered today, the other two only in part.

The weakest check is in the "Отмена" block. It clicks button 5 and the centre radio item, cancels, and then expects base `btBackBottomLeft`, kind `sbtNone` and value 7. The first two expectations mean something, because the clicks moved those controls away from the set. The third does not: `Edit1` still holds the text it opened with. If cancelling wrongly stored the value, the present test would write 7 over 7 and pass.

Putting another number into the edit before cancelling fixes that. I select the symmetric kind, set the text to 40, then choose the centre kind as before and cancel. With a dialog that stored the value on cancel, the present lines would see 7 and the new lines would see 40, so the expectation of 7 finally has something to catch. The three expectations themselves stay as they are.

The opening loop compares all twelve buttons with the base, but only for a freshly built dialog, where one button has just been pressed by the constructor. Whether the old button is released when the user picks another is a different question. The same comparison has to run after a click, so I move it into a small helper, `ExpectBase`, which checks `Nomer` and the twelve buttons. The opening loop calls it with the same expectations it has now.

The kind has the same problem. On opening, the test checks the matching radio item, `Edit1` and `LabelBase`. After clicks it looks at `Edit1` alone, and only for `sbtValue` and `sbtNone`. A second helper, `ExpectKind`, checks that exactly the given radio item is checked and that the label and the edit are enabled only for `sbtValue`. That is slightly stricter than the present opening check, which does not look at the two other radio items.

With that helper the rule test becomes a walk through `sbtValue`, `sbtNone`, `sbtValue` and `sbtCenter`. The return to `sbtValue` in the middle is deliberate: going straight from `sbtNone` to `sbtCenter` would find the edit already disabled and prove nothing about the centre kind. Each step now has to change the enabled state. The check of `ButtonHelp` after it is untouched.

For storing, I want every base combined with every kind, 36 combinations. The trap is leftover state. If the data simply carried over from one round to the next, a dialog that stored nothing could still look right whenever the wanted base or kind was already there. So each round first sets the data to a neighbouring base and a different kind. For base 0 and `sbtNone` the dialog opens on base 11 and `sbtValue`, and only a real store brings the data to 0 and `sbtNone`.

After "ОК" the round checks the data and then builds a second dialog on it, which must show the same base and kind. This ties the two halves of the dialog together: a store and an opening that disagreed about the numbering would show up here. The start at a different base also avoids clicking a button that is already pressed, which would test nothing useful.

The value deserves a thought for the kinds that do not use it. `StoreValues` is documented as putting the chosen base, the kind and the value into the drawing data, without an exception for a disabled edit. The set starts with 12.5 and nobody edits it, so 12.5 must still be there after each "ОК", also for `sbtNone` and `sbtCenter`. I compare it with `EXPECT_DOUBLE_EQ`, since the number passes through text on its way back.

`Execute` is declared to return true when the dialog was closed with "ОК". Only that answer is exercised now, by pressing Enter in the value. The false answer matters just as much, because a caller probably uses it to decide whether anything has changed. I add a run that opens on base 0, `sbtValue` and 12.5, clicks button 5, puts 40 into the edit, picks `sbtNone` and cancels. It must return false and leave all three fields as they were.

`Execute` blocks until the dialog closes, so the actions have to be queued beforehand with `QTimer::singleShot`, and the dialog found through `QApplication::activeModalWidget()`. The Enter case already does this. A second copy of that scaffolding would hide the few lines that matter, so I turn it into a template, `ExecuteWith`, which takes the actions as a callable and returns what `Execute` returned. The Enter case keeps its click on button 0, its Return key and both of its expectations.

I considered calling `StoreValues` and `UpdateEnabled` directly, since both are public. That would skip the connections from the buttons, which are exactly what a user depends on, so I stay with clicks on the real controls. I also leave out further typed forms of the number: which characters the edit accepts beyond the cases already tried is not something I can derive from the declarations, and a guess does not belong in an expectation.

The helpers live in an unnamed namespace, because they serve only these tests. Their messages cast the kinds to `int`, so that a failure prints a digit, not a control character from a byte-sized enumeration. No new header is needed, as the Qt classes involved are in use already. The opening comment gains a mention of the answer of `Execute`, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // The dimension base dialog: the set's base, kind and value in the controls,
-// the enable rule, what "ОК" and "Отмена" store, and the base pictures.
+// the enable rule, what "ОК" and "Отмена" store and what Execute answers,
+// and the base pictures.
 #include "drawings/DrawingsParams.h"
 #include "drawings/ui/VorSelectBase.h"
 #include "platform/SysUtils.h"
@@ -27,6 +28,40 @@
 using drawings::sbtNone;
 using drawings::sbtValue;
 
+namespace {
+
+// Only the button of Base is pressed, and Nomer is the same base.
+void ExpectBase(const TFormSelectBase &Dlg, int Base)
+{
+    EXPECT_EQ(Dlg.Nomer, Base);
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(Dlg.SpeedButtons[size_t(b)]->isChecked(), b == Base) << Base << " " << b;
+}
+
+// Only the radio item of Kind is checked; "База" and its edit are open for
+// the symmetric kind alone.
+void ExpectKind(const TFormSelectBase &Dlg, TSymmetrBaseType Kind)
+{
+    for (TSymmetrBaseType k : {sbtNone, sbtValue, sbtCenter})
+        EXPECT_EQ(Dlg.RadioBaseType[k]->isChecked(), k == Kind) << int(Kind) << " " << int(k);
+    EXPECT_EQ(Dlg.Edit1->isEnabled(), Kind == sbtValue) << int(Kind);
+    EXPECT_EQ(Dlg.LabelBase->isEnabled(), Kind == sbtValue) << int(Kind);
+}
+
+// Execute's answer on Data; Act gets the open dialog and has to close it.
+template <class TAct>
+bool ExecuteWith(TCreateDrawingsParamsDrawing &Data, TAct Act)
+{
+    QTimer::singleShot(0, [Act] {
+        auto *dlg = qobject_cast<TFormSelectBase *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Act(*dlg);
+    });
+    return TFormSelectBase::Execute(Data);
+}
+
+} // namespace
+
 // Each base presses its own button (bt2DLeftBottom the tenth); each kind its
 // radio item, with "База" open only for the symmetric kind.
 TEST(SelectBase, OpensOnTheSet)
@@ -35,9 +70,7 @@
         TCreateDrawingsParamsDrawing data;
         data.CurrentBase = TBaseType(base);
         TFormSelectBase dlg(data);
-        EXPECT_EQ(dlg.Nomer, base);
-        for (int b = 0; b < 12; ++b)
-            EXPECT_EQ(dlg.SpeedButtons[size_t(b)]->isChecked(), b == base) << base << " " << b;
+        ExpectBase(dlg, base);
     }
     TCreateDrawingsParamsDrawing data;
     data.CurrentBase = bt2DLeftBottom;
@@ -50,19 +83,17 @@
         data.SymmetrBaseType = kind;
         data.SymmetrBaseValue = 12.5;
         TFormSelectBase dlg(data);
-        EXPECT_TRUE(dlg.RadioBaseType[kind]->isChecked()) << kind;
-        EXPECT_EQ(dlg.Edit1->isEnabled(), kind == sbtValue) << kind;
-        EXPECT_EQ(dlg.LabelBase->isEnabled(), kind == sbtValue) << kind;
+        ExpectKind(dlg, kind);
         double shown = 0;
         EXPECT_TRUE(TryStrToFloat(dlg.Edit1->text(), shown, FormatSettings));
         EXPECT_EQ(shown, 12.5);
     }
     // The rule follows the radio items.
     TFormSelectBase dlg(data);
-    dlg.RadioBaseType[sbtValue]->click();
-    EXPECT_TRUE(dlg.Edit1->isEnabled());
-    dlg.RadioBaseType[sbtNone]->click();
-    EXPECT_FALSE(dlg.Edit1->isEnabled());
+    for (TSymmetrBaseType kind : {sbtValue, sbtNone, sbtValue, sbtCenter}) {
+        dlg.RadioBaseType[kind]->click();
+        ExpectKind(dlg, kind);
+    }
     EXPECT_FALSE(dlg.ButtonHelp->isEnabled());
 }
 
@@ -75,6 +106,8 @@
     {
         TFormSelectBase dlg(data);
         dlg.SpeedButtons[5]->click();
+        dlg.RadioBaseType[sbtValue]->click();
+        dlg.Edit1->setText(QStringLiteral("40"));
         dlg.RadioBaseType[sbtCenter]->click();
         dlg.ButtonCancel->click();
     }
@@ -99,14 +132,53 @@
     }
 
     // Enter in the value closes with "ОК".
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TFormSelectBase *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->SpeedButtons[0]->click();
-        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
-    });
-    EXPECT_TRUE(TFormSelectBase::Execute(data));
+    EXPECT_TRUE(ExecuteWith(data, [](TFormSelectBase &dlg) {
+        dlg.SpeedButtons[0]->click();
+        QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+    }));
     EXPECT_EQ(data.CurrentBase, btBackBottomLeft);
+
+    // "Отмена" answers false and leaves the set as it was.
+    data.SymmetrBaseType = sbtValue;
+    data.SymmetrBaseValue = 12.5;
+    EXPECT_FALSE(ExecuteWith(data, [](TFormSelectBase &dlg) {
+        dlg.SpeedButtons[5]->click();
+        dlg.Edit1->setText(QStringLiteral("40"));
+        dlg.RadioBaseType[sbtNone]->click();
+        dlg.ButtonCancel->click();
+    }));
+    EXPECT_EQ(data.CurrentBase, btBackBottomLeft);
+    EXPECT_EQ(data.SymmetrBaseType, sbtValue);
+    EXPECT_EQ(data.SymmetrBaseValue, 12.5);
+}
+
+// Every base with every kind is stored by "ОК" and shown by the next dialog;
+// the value stays, also with the kinds that don't use it.
+TEST(SelectBase, ReopensOnTheStoredChoice)
+{
+    TCreateDrawingsParamsDrawing data;
+    data.SymmetrBaseValue = 12.5;
+    for (int base = 0; base < 12; ++base) {
+        SCOPED_TRACE(base);
+        for (TSymmetrBaseType kind : {sbtNone, sbtValue, sbtCenter}) {
+            // Opened on another base and kind, so that both have to change.
+            data.CurrentBase = TBaseType((base + 11) % 12);
+            data.SymmetrBaseType = TSymmetrBaseType((kind + 1) % 3);
+            TFormSelectBase dlg(data);
+            dlg.SpeedButtons[size_t(base)]->click();
+            dlg.RadioBaseType[kind]->click();
+            ExpectBase(dlg, base);
+            ExpectKind(dlg, kind);
+            dlg.ButtonOK->click();
+            EXPECT_EQ(data.CurrentBase, TBaseType(base));
+            EXPECT_EQ(data.SymmetrBaseType, kind);
+            EXPECT_DOUBLE_EQ(data.SymmetrBaseValue, 12.5);
+
+            TFormSelectBase again(data);
+            ExpectBase(again, base);
+            ExpectKind(again, kind);
+        }
+    }
 }
 
 // The twelve pictures are in the program; a base without one gives an empty
